siteCounts works out the dates of a day, week or month in pieces. A switch picks the first days, then separate conditionals test the span again to find the end days, and the Monday of the week is computed in two places. Please settle each span's first and end days together and compute the Monday once, so the ranges are easy to check. The results must stay the same.

The switch in siteCounts sets out.first, out.earlierFirst and buckets for each Span, but it stops short of the end days. Those come afterwards: end is a nested conditional that asks about Span::Day and Span::Week again, and earlierEnd is another conditional that treats Span::Month separately and otherwise derives the length from out.first.daysTo(end). To check one span, a reader has to combine a case label with two later expressions. The expression d.addDays(1 - d.dayOfWeek()) also appears twice, once in the Week case and once for dayFrom further down, and only the first has the comment that explains it.

I want each case to state its whole range, so end and earlierEnd become plain QDate variables declared before the switch and assigned in every case. The Monday becomes a constant computed before the switch, together with its comment, and both the Week case and dayFrom use it. The comment about months of unequal length moves to the Month case, since that is the only span it describes. I considered a small struct returned by a helper function, but out.first and out.earlierFirst already live in SpanCounts, so a helper would either duplicate them or fill half of the caller's object. I leave the conditionals for dayFrom and dayTo where they are, because they answer a different question: where to look for the busiest day, which for a single day is its whole week.

Take Wednesday 8 May 2024. For Span::Day, the present lines give end as 9 May, out.earlierFirst as 1 May, and earlierEnd as 1 May plus the one day from out.first to end, which is 2 May. The new Day case adds one day to each first day and reaches the same 9 May and 2 May. For Span::Week, out.first is 6 May, end is 13 May and out.earlierFirst is 29 April. Today earlierEnd is 29 April plus seven days, which is 6 May, and that is exactly monday in the new Week case.

The month is the case to be careful with. For a date in March 2023, the earlier span starts on 1 February and must end on 1 March. Adding the 31 days of March to 1 February would give 4 March and overlap the current month, which is why the present code uses out.first there. The new Month case assigns out.first directly, so this rule no longer depends on an exception inside a shared expression. The Monday is now also computed for a month, where it goes unused, but that is only cheap date arithmetic.

The signature and the SpanCounts fields do not change, so the dashboard server's call to siteCounts needs no adjustment. A test should pin down the boundaries: counts on the last included day and on the excluded end day, for both the current and the earlier span. March compared with a 28-day February is worth its own case, and so is a Sunday, where 1 - 7 gives -6 days and the week must still begin on the preceding Monday.

@@ -347,33 +347,37 @@
     SpanCounts out;
     out.span = span;
     int buckets = 0;
+    // dayOfWeek() is 1 for Monday. Wednesday 8 May 2024 gives 1 - 3 = -2 days, so its week starts
+    // on Monday 6 May.
+    const QDate monday = d.addDays(1 - d.dayOfWeek());
+    QDate end;
+    QDate earlierEnd;
     switch (span) {
     case Span::Day:
         out.first = d;
+        end = out.first.addDays(1);
         out.earlierFirst = d.addDays(-7);
+        earlierEnd = out.earlierFirst.addDays(1);
         buckets = 24;
         break;
     case Span::Week:
-        // dayOfWeek() is 1 for Monday. Wednesday 8 May 2024 gives 1 - 3 = -2 days, so the week
-        // starts on Monday 6 May.
-        out.first = d.addDays(1 - d.dayOfWeek());
+        out.first = monday;
+        end = out.first.addDays(7);
         out.earlierFirst = out.first.addDays(-7);
+        earlierEnd = out.first;
         buckets = 7;
         break;
     case Span::Month:
         out.first = QDate(d.year(), d.month(), 1);
+        end = out.first.addMonths(1);
+        // The earlier month runs up to the start of this one, whatever its length. Seen from
+        // March, a February of 28 days leaves the last three rows at 0; seen from that February,
+        // the days 29 to 31 of January have no row and are dropped by the range check below.
         out.earlierFirst = out.first.addMonths(-1);
+        earlierEnd = out.first;
         buckets = out.first.daysInMonth();
         break;
     }
-    const QDate end = span == Span::Day    ? out.first.addDays(1)
-                      : span == Span::Week ? out.first.addDays(7)
-                                           : out.first.addMonths(1);
-    // The earlier month runs up to the start of this one, whatever its length. Seen from March, a
-    // February of 28 days leaves the last three rows at 0; seen from that February, the days 29 to
-    // 31 of January have no row and are dropped by the range check below.
-    const QDate earlierEnd =
-        span == Span::Month ? out.first : out.earlierFirst.addDays(out.first.daysTo(end));
     for (int i = 0; i < buckets; ++i) {
         out.rows.append(span == Span::Day ? QDateTime(out.first, QTime(i, 0))
                                           : QDateTime(out.first.addDays(i), QTime(0, 0)));
@@ -435,7 +439,7 @@
     }
     // Busiest hour within the span; busiest day within it, or within the
     // week of a single day.
-    const QDate dayFrom = span == Span::Day ? d.addDays(1 - d.dayOfWeek()) : out.first;
+    const QDate dayFrom = span == Span::Day ? monday : out.first;
     const QDate dayTo = span == Span::Day ? dayFrom.addDays(7) : end;
     // HAVING drops hours without persons, so an empty span returns no row and busiestHour is left
     // unset. On a tie the second sort key picks the earliest hour. The query for the day below
